The fake tracker in the table-name cache tests always succeeds, so no test shows what the cache does when the catalog history cannot name a table. The cache promises that a name the tracker cannot give stays empty and that an empty answer is kept like any other. Cover that promise for a failing table name lookup, a failing node group and table space lookup, and both failing together. Also cover a table that becomes known, and one that becomes unknown, once the cache is invalidated. A failing check should say which table it concerns.

The tracker that these tests hand to the cache is `CountingTracker`. Both of its lookups fill in their outputs and return `aret_Success` for any pair of ids. The only thing that varies its answers is `era`, and that only changes the text of a successful answer. With this class, the failing side of the cache's contract cannot be exercised at all.

That side matters, because `TableNameCache` states it as a rule: a name the tracker cannot give stays empty, and an empty answer is kept like any other. The real tracker does fail in practice. It has `aret_NoDataFound` for a table that no source knows at the time asked, and outputs that no source fills stay as they were. If the cache stopped storing empty answers, a summary over many unknown tables would repeat the lookups for each operation, and no test with this tracker would notice.

I want the failure to be part of the existing tracker, because it already counts the questions per table in `asked`, which is exactly what shows whether an empty answer was kept. A second tracker class for failures would have to repeat the naming and the counting. Two sets of id pairs are enough: `unnamed` for tables whose owner and name cannot be given, and `unplaced` for tables whose node group and table space cannot be given. Both are empty by default, so a test that does not touch them gets the same answers as today.

The two lookups need separate sets because the cache combines two independent answers into one `Names`. A single switch for both would only cover the case where everything is missing. It would miss a cache that drops a good table space because the table name failed, or the reverse. In `GetCorrectTableName` the check comes after `++asked[{tid, fid}]`, so an unanswered question still counts as a question. `GetCorrectNGTS` has to name its third parameter, which it ignores today, because the sets are keyed by both ids.

I return `aret_NoDataFound` and leave the outputs untouched. I deliberately do not use `aret_NotExists`. For a dropped table the real tracker returns that value with the dropped table's names filled in, so the right expectation there is not simply empty names. How the cache treats that case still has to be checked in its implementation, and I do not want a test that guesses at it.

Take table 2.5 as an example. Under the present tracker its answer is node group NG, table space TS2, owner O2 and table T2_5_0, and nothing can make it otherwise apart from the last digit. With 2.5 in `unnamed`, the node group and table space are still NG and TS2, while the owner and the table name must be empty. With 2.7 in both sets, all four names must be empty.

The first new test asks for 2.5, 2.6 and 2.7 in three rounds, where 2.6 lacks only its node group and table space. The names must be the same in every round. At the end `GetLookups()` must be 3 and each table must have been asked for its name once. Nine calls to `Get` with three lookups is what "kept like any other" means. A cache that retried empty answers would probably report nine lookups, or at least a count above 1 in `asked`.

The second test covers the change over time. Table 2.5 starts unknown and 2.6 starts known, and then the tracker swaps them. Before `Invalidate()` both old answers must still stand, which again shows that the empty one is kept. After it, 2.5 must have all four names and 2.6 must have none. The second half is worth pinning down because the failing tracker writes nothing to its outputs, so a cache that reused the old entry without clearing it would go on showing T2_6_0 for a table that can no longer be named. Two tables asked once before and once after invalidation give four lookups.

Both tests compare four names for several tables, so I put the comparison into one helper, `ExpectNames`, which takes the ids and says which half of the answer is expected. It adds the table's ids to every check in the same form as the loops over `tracker.asked`, for example 2.6. Without that, a failure in a shared helper would point at the same line for every table and leave the reader to guess. For the missing half it compares with a default-constructed `icu::UnicodeString`.

The comment above `CountingTracker` says that it names every table, which is no longer true once a table can be listed as unknown, so it has to mention the exception. The file also needs `<set>`, which I include directly instead of relying on another header to bring it in. The cache itself does not change, because these tests only pin down behaviour that it already documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -42,25 +43,31 @@
   EXPECT_EQ(cache.GetInternedCount(), 7);
 }
 
-// A tracker that names every table after its ids and counts the questions.
+// A tracker that names every table after its ids, except those it is told
+// not to know, and counts the questions. A lookup it cannot answer leaves
+// the outputs as they were.
 class CountingTracker : public Archeologist {
  public:
   ArcheoRet GetCorrectTableName(long, int tid, int fid, icu::UnicodeString* owner,
                                 icu::UnicodeString* name) override {
     ++asked[{tid, fid}];
+    if (unnamed.count({tid, fid}) != 0) return aret_NoDataFound;
     *owner = icu::UnicodeString::fromUTF8("O" + std::to_string(tid));
     *name = icu::UnicodeString::fromUTF8("T" + std::to_string(tid) + "_" + std::to_string(fid) + "_" +
                                          std::to_string(era));
     return aret_Success;
   }
-  ArcheoRet GetCorrectNGTS(long, int tid, int, icu::UnicodeString* nodeGroup, icu::UnicodeString* tablespace,
+  ArcheoRet GetCorrectNGTS(long, int tid, int fid, icu::UnicodeString* nodeGroup, icu::UnicodeString* tablespace,
                            icu::UnicodeString*, icu::UnicodeString*) override {
+    if (unplaced.count({tid, fid}) != 0) return aret_NoDataFound;
     *nodeGroup = u"NG";
     *tablespace = icu::UnicodeString::fromUTF8("TS" + std::to_string(tid));
     return aret_Success;
   }
   std::map<std::pair<int, int>, int> asked;
   int era = 0;  // changes the answers, as a catalog change would
+  std::set<std::pair<int, int>> unnamed;   // tables without owner and name
+  std::set<std::pair<int, int>> unplaced;  // tables without node group and table space
 };
 
 icu::UnicodeString TableOf(int tid, int fid, int era) {
@@ -98,4 +105,53 @@
   for (const auto& [ids, count] : tracker.asked) EXPECT_EQ(count, 2) << ids.first << "." << ids.second;
 }
 
+// Checks the four names of a table in era 0: those of a lookup the tracker
+// could not answer are empty.
+void ExpectNames(const TableNameCache::Names& names, int tid, int fid, bool placed, bool named) {
+  const icu::UnicodeString none;
+  const std::string id = std::to_string(tid);
+  EXPECT_EQ(names.nodegroup, placed ? icu::UnicodeString(u"NG") : none) << tid << "." << fid;
+  EXPECT_EQ(names.tablespace, placed ? icu::UnicodeString::fromUTF8("TS" + id) : none) << tid << "." << fid;
+  EXPECT_EQ(names.owner, named ? icu::UnicodeString::fromUTF8("O" + id) : none) << tid << "." << fid;
+  EXPECT_EQ(names.table, named ? TableOf(tid, fid, 0) : none) << tid << "." << fid;
+}
+
+// A lookup that fails leaves its own names empty and not those of the other
+// lookup, and the answer is kept: the tracker is not asked again.
+TEST(TableNameCacheGet, NamesTheTrackerCannotGiveStayEmptyAndAreKept) {
+  CountingTracker tracker;
+  tracker.unnamed = {{2, 5}, {2, 7}};
+  tracker.unplaced = {{2, 6}, {2, 7}};
+  TableNameCache cache;
+  for (int round = 0; round < 3; ++round) {
+    ExpectNames(cache.Get(tracker, 0, 2, 5), 2, 5, true, false);
+    ExpectNames(cache.Get(tracker, 0, 2, 6), 2, 6, false, true);
+    ExpectNames(cache.Get(tracker, 0, 2, 7), 2, 7, false, false);
+  }
+  EXPECT_EQ(cache.GetLookups(), 3UL);
+  for (const auto& [ids, count] : tracker.asked) EXPECT_EQ(count, 1) << ids.first << "." << ids.second;
+}
+
+// A table that becomes known gets its names after Invalidate, and one that
+// becomes unknown keeps none of its old ones.
+TEST(TableNameCacheGet, InvalidateShowsTablesThatBecameKnownOrUnknown) {
+  const std::pair<int, int> late(2, 5), lost(2, 6);
+  CountingTracker tracker;
+  tracker.unnamed = {late};
+  tracker.unplaced = {late};
+  TableNameCache cache;
+  ExpectNames(cache.Get(tracker, 0, 2, 5), 2, 5, false, false);
+  ExpectNames(cache.Get(tracker, 0, 2, 6), 2, 6, true, true);
+
+  tracker.unnamed = {lost};
+  tracker.unplaced = {lost};
+  // Until the cache is invalidated the kept answers stand.
+  ExpectNames(cache.Get(tracker, 0, 2, 5), 2, 5, false, false);
+  ExpectNames(cache.Get(tracker, 0, 2, 6), 2, 6, true, true);
+  cache.Invalidate();
+  ExpectNames(cache.Get(tracker, 0, 2, 5), 2, 5, true, true);
+  ExpectNames(cache.Get(tracker, 0, 2, 6), 2, 6, false, false);
+  EXPECT_EQ(cache.GetLookups(), 4UL);
+}
+
 }  // namespace
